AnEmptyMapInTheTextFormats passes even if the publisher sends stray bytes after the expected text, because the client stops reading exactly where that text should end. A trailing NUL or an extra newline would break real clients of the unframed stream, yet the test stays green. The test should fail, in each of its formats, when anything stands between one published text and the next.

AnEmptyMapInTheTextFormats means to check the exact text of an empty map on a stream without a boundary, but its read step is derived from the answer. When a case leaves read empty, the client is told to read c.text.size() bytes, so it can return at most the expected text, whatever the publisher sends after it. A case that gives its own read, probably a line read, has the same weakness, because it stops at the first newline. The final EXPECT_EQ therefore catches a wrong or shortened text, but not a text that is too long.

The JSON case shows it. Its text has 40 characters, so the step is "read:40". Suppose the publisher also sends a terminating NUL, which makes 41 bytes. Today the client reads the 40 good bytes, the comparison succeeds, and the NUL stays in the socket unnoticed. If the same frame is published twice and the step is given twice, the first read still returns the 40 good bytes. The second read then begins with the NUL and ends one character short of the second text, so its comparison fails. For a line read, a surplus newline has the same effect: the second read returns just that newline instead of the text.

Asking for one byte more than the text is the obvious alternative, but it does not work for a correct publisher. The connection stays open while started lives, so the client would probably wait for a byte that never comes until its own time limit ends it. A single read of twice the size would work for the cases with an empty read, but not for one that names its own step, and a mismatch would not say which frame is wrong. Turning a size boundary on would show the length directly, but then the stream would no longer carry the text alone, which is what this test is about. Repeating the same step keeps one rule for every case.

With two read steps the client hands back three lines, so the size check has to expect 3, and the comparison has to cover lines[1] and lines[2]. I give each comparison its own trace with the frame's number, because a failure in frame 2 alone points at surplus bytes after frame 1. Both frames come from mapOf({}), so they should give the same text. Publishing twice in a row is safe here: a publisher has no rate limit until setFrequency is called, and waitForClients has already succeeded before the first slot call.

One limit remains. Bytes after the second frame are still unread, but both frames take the same path through slot, so a surplus that belongs to every frame shows up after the first one. The comment on struct Case also has to say that the text is expected twice, since a reader adding a format needs to know what read and text stand for.

@@ -145,7 +145,9 @@
 }
 
 TEST_F(MessagePublishersTest, AnEmptyMapInTheTextFormats) {
-    // An empty read means the client reads as many bytes as text holds.
+    // Each case is published twice, and text is what each of the two frames must read back as. The
+    // client takes one read step per frame; an empty read means a step of as many bytes as text
+    // holds.
     struct Case {
         const char* name;
         TCPPublisher::PublishFormat format;
@@ -166,13 +168,21 @@
         Started<pellin::modules::TrackablesTCPPublisher<Map>> started(c.format, TCPPublisher::NONE);
         // The XML and JSON texts span several lines, so a line read would end at the first
         // newline. The 40 characters of the JSON text give the step "read:40".
-        PublisherClient client(started.port(), {c.read.empty() ? "read:" + std::to_string(c.text.size()) : c.read});
+        const std::string step = c.read.empty() ? "read:" + std::to_string(c.text.size()) : c.read;
+        // A step stops where the expected text ends, so it cannot see surplus bytes behind that
+        // text. The second step can: such bytes would stand at the start of what it reads.
+        PublisherClient client(started.port(), {step, step});
         ASSERT_TRUE(started.publisher.waitForClients(1, std::chrono::seconds(10)));
         started.publisher.slot(mapOf({}));
+        started.publisher.slot(mapOf({}));
         const std::vector<std::string> lines = client.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        const std::vector<unsigned char> received = bytesOfHex(lines[1]);
-        EXPECT_EQ(std::string(received.begin(), received.end()), c.text);
+        // Two read steps and the leading line make three.
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t frame = 1; frame < lines.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<unsigned char> received = bytesOfHex(lines[frame]);
+            EXPECT_EQ(std::string(received.begin(), received.end()), c.text);
+        }
     }
 }
 
